The DecodeManager tests exercise SetFrame well, but they never check a successful SetReferenceFrame, the call that catches up from a key frame without making a picture. A decoder that lost its stream state there, or still handed out the previous picture afterwards, would pass today. Please cover it: reference-only H.263 frames must lead to exactly the pictures that full decoding gives, no picture may be takeable after a reference, and it should succeed for every supported type in the type table. Also pin its answers for junk data and for managers without a decoder. Existing checks stay as they are.

SetReferenceFrame decodes a compressed picture only so that later pictures can depend on it. The header documents it as catching up from a key frame, with the answers 0, 1902 and 1903. It also says that no picture is made, and the decoder interface adds that GetImage answers null until the next Decode. Those are three separate promises: the stream state advances as in a full decode, the old picture is no longer handed out, and the error codes match SetFrame's.

The present checks around the manager's basic states speak only of SetFrame, TakePicture and the size and type queries. A new manager is asked for SetFrame and gets DM_ERR_NO_DECODER, but SetReferenceFrame is not asked there. The junk test feeds 64 bytes of 0x33 to SetFrame for types 151 and 101 and stops at that. RestartRules goes through an unknown type and a Destroy using its decode lambda, which is again SetFrame. If SetReferenceFrame returned DM_OK without touching the decoder, none of these places would notice.

The most valuable check compares two managers on one stream. One decodes every frame with SetFrame. The other passes some frames to SetReferenceFrame and the rest to SetFrame. Whenever the second manager makes a picture, it must be byte for byte the picture of the first. I prefer exact equality to the Psnr helper that this file also has, because both managers read the same compressed bytes and DecodeReference promises the same stream state as Decode. A tolerance would only hide drift between the two paths.

I want two patterns over eight H.263 frames. With a step of 8, frames 0 to 6 are references and only frame 7 is decoded in full, which is the plain catch-up from a key frame. With a step of 3, frames 2 and 5 are decoded in full and the others are references, so references also follow real pictures, and the stream ends on two of them. The second pattern matters because dropping an old picture can only be observed once there is a picture to drop.

The two patterns also use different output types. The first asks for 202, where a 176 x 144 picture takes 50688 bytes, and the second asks for 203, where it takes 76032 bytes. Skipping the conversion into the output form is exactly what separates a reference from a full decode, so it is worth resuming that conversion in both a packed YUV form and the 24-bit form. A complete grid of steps and output types would add run time and, I think, little else.

After each reference the new test calls TakePicture with a vector of 100 bytes of 0x5A. The manager must answer DM_ERR_DECODE and leave the vector as it was, since the header says that into stays unchanged without a picture. A filled vector is a better probe than an empty one here: a swap that happened despite the error answer would show in its contents. For example, at a step of 3, frame 3 comes right after a decoded frame 2. If the manager still held frame 2's picture, TakePicture would return DM_OK and the test would fail at that index.

The comparison only uses type 151, because H.263 is the codec with dependent frames. Types 101 and 121 still have to accept the call, and their decoders probably rely on the base class's DecodeReference rather than one of their own. The type and output table already has an encoded frame for each row, so I can pass that frame again as a reference after the size checks. Each row that has a decoder must answer DM_OK and then have no picture to take. Placing this after GetDecompressedImageRes keeps the existing size expectations independent of it.

The error answers fit into the tests that already set up those states. A new manager given one byte must answer DM_ERR_NO_DECODER. The junk vector must give DM_ERR_DECODE from SetReferenceFrame for both 151 and 101. In RestartRules the same valid own-codec frame must give DM_ERR_NO_DECODER after the restart with type 7, DM_OK once type 101 is back, and DM_ERR_NO_DECODER again after Destroy. Using one valid frame for all three shows that the answer comes from the manager's state and not from the data.

I leave two things unasserted. The header does not say clearly what GetDecompressedImageRes should report after a stream of references alone, so a check would fix a detail that nobody has promised. I also do not assert that the encoder really chose dependent frames. The pictures shift by only a few rows from one to the next, so they are probably dependent, but the encoder has the choice, and the equality must hold in either case.

No production code has to change, and no new include is needed, since std::equal and std::vector are already in use here. The existing expectations keep their values and their order relative to each other. If one of the new checks ever fails, the trace with the pattern's name and the frame index should show whether the catch-up itself went wrong or a stale picture came back.

@@ -59,6 +59,7 @@
     EXPECT_EQ(m.SetFrame(&byte, 1, &picture, &size), DM_ERR_NO_DECODER);
     EXPECT_EQ(picture, &byte);
     EXPECT_EQ(size, 7);
+    EXPECT_EQ(m.SetReferenceFrame(&byte, 1), DM_ERR_NO_DECODER);
     EXPECT_EQ(m.GetDecompressedImageRes(&w, &h), DM_ERR_NO_DECODER);
     EXPECT_EQ(m.IsMatchCurrentDecompress(101), 0);
 }
@@ -95,6 +96,12 @@
         EXPECT_EQ(w, kW);
         EXPECT_EQ(h, kH);
         EXPECT_EQ(m.IsMatchCurrentDecompress(c.type), 1);
+        // The same frame as a reference only: it decodes, and the picture before it is gone.
+        auto frame = frames[0];
+        EXPECT_EQ(m.SetReferenceFrame(frame.data(), static_cast<long>(frame.size())), DM_OK);
+        std::vector<BYTE> taken;
+        EXPECT_EQ(m.TakePicture(taken), DM_ERR_DECODE);
+        EXPECT_TRUE(taken.empty());
     }
 }
 
@@ -106,7 +113,9 @@
     long size = 0;
     EXPECT_EQ(m.SetFrame(junk.data(), static_cast<long>(junk.size()), &picture, &size), DM_ERR_DECODE);
     EXPECT_EQ(m.SetFrame(nullptr, 0, &picture, &size), DM_ERR_DECODE);
+    EXPECT_EQ(m.SetReferenceFrame(junk.data(), static_cast<long>(junk.size())), DM_ERR_DECODE);
     ASSERT_EQ(m.Create(101, 202), DM_OK);
+    EXPECT_EQ(m.SetReferenceFrame(junk.data(), static_cast<long>(junk.size())), DM_ERR_DECODE);
     EXPECT_EQ(m.SetFrame(junk.data(), static_cast<long>(junk.size()), &picture, &size), DM_ERR_DECODE);
 }
 
@@ -146,6 +155,44 @@
     EXPECT_EQ(none.TakePicture(held), DM_ERR_NO_DECODER);
 }
 
+// Frames decoded only as references lead to the very pictures that decoding every frame in full
+// gives; after each of them the decoder holds no picture, not even the one before it.
+TEST(DecodeManager, ReferenceFramesLeadToTheSamePictures) {
+    const auto frames = Encode(151, 8);
+    struct Case {
+        const char* name;
+        size_t step; // every step-th frame is decoded in full, the others as references
+        long output;
+    };
+    const Case cases[] = {{"the last picture alone", 8, 202}, {"every third picture", 3, 203}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDecodeManager full, skipping;
+        ASSERT_EQ(full.Create(151, c.output), DM_OK);
+        ASSERT_EQ(skipping.Create(151, c.output), DM_OK);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto frame = frames[i];
+            const long length = static_cast<long>(frame.size());
+            BYTE* expected = nullptr;
+            long expectedSize = 0;
+            ASSERT_EQ(full.SetFrame(frame.data(), length, &expected, &expectedSize), DM_OK);
+            if ((i + 1) % c.step != 0) {
+                ASSERT_EQ(skipping.SetReferenceFrame(frame.data(), length), DM_OK);
+                std::vector<BYTE> taken(100, 0x5A);
+                EXPECT_EQ(skipping.TakePicture(taken), DM_ERR_DECODE);
+                EXPECT_EQ(taken, std::vector<BYTE>(100, 0x5A)); // unchanged
+                continue;
+            }
+            BYTE* picture = nullptr;
+            long size = 0;
+            ASSERT_EQ(skipping.SetFrame(frame.data(), length, &picture, &size), DM_OK);
+            ASSERT_EQ(size, expectedSize);
+            EXPECT_TRUE(std::equal(picture, picture + size, expected)) << "the pictures differ";
+        }
+    }
+}
+
 // The restart rules: a new type with or without an output type, a new output type alone, neither.
 TEST(DecodeManager, RestartRules) {
     CDecodeManager m;
@@ -191,10 +238,16 @@
     EXPECT_EQ(decode(), DM_ERR_NO_DECODER);
     EXPECT_EQ(m.IsMatchCurrentDecompress(101), 0);
     EXPECT_EQ(m.IsMatchCurrentDecompress(7), 0);
+    auto decodeReference = [&] {
+        return m.SetReferenceFrame(const_cast<BYTE*>(own[0].data()), static_cast<long>(own[0].size()));
+    };
+    EXPECT_EQ(decodeReference(), DM_ERR_NO_DECODER);
     type = 101;
     m.RestartDecompress(&type, nullptr);
     EXPECT_EQ(decode(), DM_OK);
+    EXPECT_EQ(decodeReference(), DM_OK);
     EXPECT_EQ(m.Destroy(), DM_OK);
+    EXPECT_EQ(decodeReference(), DM_ERR_NO_DECODER);
     EXPECT_EQ(decode(), DM_ERR_NO_DECODER);
 }
 
